sentControls lists the K-factor edits of the Total, Flowrate and Flowmeter pages ahead of their K-factor decimals groups. A write sends the decimals first and the real K-factor last. What goes out before the decimals is only the placeholder, not the value of the edit. Anyone who relies on the order of the list therefore gets those two controls the wrong way round. Each of these edits should be listed after its decimals group, where its own value is sent. The set of listed controls, their other relative order, and what groups() returns must stay as they are.

sentControls is meant to name the controls whose values a write sends, in the order in which the write sends them. For the three K-factor edits it does not keep that order. On TotalSheet, FlowrateSheet and FlowmeterSheet the item list holds a placeholder that names the K-factor edit, then the decimals group, then the K-factor edit itself. The loop treats the placeholder like any other item, so it lists the edit as soon as it meets the placeholder.

The duplicate check then makes the wrong place permanent. When the loop reaches the real K-factor item, controls.contains(item.control) is already true, so nothing is appended. The comment above that check even describes this outcome: TotalKFactorEdit is listed once, at its first place. That first place belongs to the placeholder, whose write carries KFactorPlaceholder, which is 10000, and not what the edit holds.

With only TotalSheet shown, the group part of the result is at present TotalUnitGroup, TotalDecimalsGroup, TotalKFactorEdit, TotalKFactorDecimalsGroup, TotalMultiplyGroup. The write order is different, because the real K-factor follows TotalKFactorDecimalsGroup. Once placeholders are passed over, the same call gives TotalUnitGroup, TotalDecimalsGroup, TotalKFactorDecimalsGroup, TotalKFactorEdit, TotalMultiplyGroup. The names are the same five, and only the K-factor pair changes places.

FlowmeterSheet shows the same fault at the end of its list. Its group part is now FlowmeterSignalGroup, FlowmeterUnitGroup, FlowmeterKFactorEdit, FlowmeterKFactorDecimalsGroup, and it becomes FlowmeterSignalGroup, FlowmeterUnitGroup, FlowmeterKFactorDecimalsGroup, FlowmeterKFactorEdit. These items carry the notHand condition while those of the other two pages carry hand, but that makes no difference here. The loop does not evaluate whether a unit type condition holds, so both kinds of K-factor are listed whenever their page is shown.

The order matters for this pair more than for most controls. The parameter catalogue says that a change of the K-factor decimals raises the K-factor to the least value those decimals allow. Code that sets controls in the listed order would set the K-factor first and could then have it altered by the decimals. The configuration commands of the command line tool call sentControls with the pages of their session. Whether they depend on the order still has to be checked, but the corrected order is the safer one for them in either case.

The simplest remedy is to skip placeholder items in the loop. WriteItem already tells them apart: placeholderLabel is not empty for a placeholder and stays empty for whatever item() builds. I put that test into a small function, isPlaceholder, so that the loop states what it excludes. No new field is needed, and the header stays as it is.

I considered keeping the loop as it is and letting the last mention of a control win, by removing an earlier entry before appending. That gives the right order for these three pages, but only because the real K-factor happens to come later in each list. It would still count the placeholder as an item that sends the value of the edit, which is the actual mistake. Dropping the placeholders from the table is no option either, since the write needs them so that the instrument accepts the decimals.

Skipping placeholders has one consequence that I want to cover. Until now a placeholder alone was enough to get its K-factor edit listed. From now on the edit appears only through its own item, so a page with a placeholder but no such item would silently lose the edit from the list. The three pages spell out this sequence separately today, which leaves room for such a slip when a page is added or rearranged.

For that reason I build the sequence in one function, kFactorItems, which returns the placeholder, the decimals group and the K-factor edit, all under the same condition. The three pages join its result to their remaining items with QList's operator+. This keeps the rule that the real K-factor lands last in a single place, and a placeholder used through this function always has the item that sentControls now relies on.

The contents of groups() must not change through this, because the device write walks them and its test does too. Each page keeps the same controls, conditions and placeholder labels in the same order. That includes the label of the Total page, "Total - K-Factor", which differs in form from "Flowrate - K-Factor Decimals" and "Flowmeter - K-Factor Decimals". I pass each label through exactly as it stands, since it is text that the operator probably sees during a transfer.

The other rules of the loop stay in force. Items that enter a write only after a button are still left out through buttonsOnly, and the linearisation table is still expanded into its row edits. I also keep the contains check, so a control that several items name is still listed once. The comment beside it has to change, however, because the placeholder is no longer an example of that case. The description at the top of the file needs the same correction.

A test should call sentControls with one of the three pages shown at a time and compare the positions of the K-factor edit and its decimals group. It should also check that each K-factor edit occurs exactly once, so that neither a lost entry nor a double one goes unnoticed. A second check on groups() is worthwhile: for each of the three pages, the placeholder, the decimals group and the edit should follow one another directly, with equal conditions and the present labels. Together these checks separate the corrected list from the write order, which has to remain untouched.

@@ -2,9 +2,10 @@
  * Holds the fixed write order of "Write to device" as static tables and derives from them the
  * controls a write sends. groups and leadingItems build their lists on first call and afterwards
  * hand out references to the same lists. sentControls walks the leading items, then the groups of
- * shown pages, in that order. It expands the linearisation pseudo-control into its row edits,
- * leaves out items that only buttons bring in, and lists each other control once. It tests only
- * page visibility, never a WriteWhen condition.
+ * shown pages, in that order. It expands the linearisation pseudo-control into its row edits and
+ * leaves out the K-factor placeholders and the items that only buttons bring in. Every other
+ * control is listed once, where the write sends its own value, so a K-factor edit comes after its
+ * decimals. It tests only page visibility, never whether a WriteWhen condition holds.
  */
 #include "WriteOrder.h"
 
@@ -21,10 +22,24 @@
 }
 
 // The placeholder names the K-factor edit's own control, so its write lands in the same register
-// as the K-factor written after the decimals.
+// as the K-factor written after the decimals. What it sends is KFactorPlaceholder, not the value of
+// the edit.
 WriteItem placeholder(const char* kFactorControl, const char* label, WriteWhen when) {
     return WriteItem{
         .control = QString::fromLatin1(kFactorControl), .when = when, .placeholderLabel = QString::fromLatin1(label)};
+}
+
+// The three steps that write one K-factor: the placeholder, so that the instrument accepts the
+// decimals, then the decimals, then the K-factor edit, so the real K-factor lands last. sentControls
+// lists the edit only for its own item, so a placeholder must not stand without it.
+QList<WriteItem> kFactorItems(const char* kFactorControl, const char* decimalsControl, const char* label,
+                              WriteWhen when) {
+    return {placeholder(kFactorControl, label, when), item(decimalsControl, when), item(kFactorControl, when)};
+}
+
+// Only a placeholder has a label of its own; the other items are written under their catalogue label.
+bool isPlaceholder(const WriteItem& item) {
+    return !item.placeholderLabel.isEmpty();
 }
 
 } // namespace
@@ -32,25 +47,24 @@
 const QList<WriteGroup>& groups() {
     constexpr WriteWhen hand = WriteWhen::UnitTypeHand;
     constexpr WriteWhen notHand = WriteWhen::UnitTypeNotHand;
-    // The order in each list is the write order: on the K-factor pages the placeholder comes
-    // first, then the decimals, then the K-factor edit, so the real K-factor lands last.
+    // The order in each list is the write order; kFactorItems puts the steps of a K-factor in theirs.
     static const QList<WriteGroup> order{
         {.page = QStringLiteral("TotalSheet"),
-         .items = {item("TotalUnitGroup"), item("TotalDecimalsGroup"),
-                   placeholder("TotalKFactorEdit", "Total - K-Factor", hand), item("TotalKFactorDecimalsGroup", hand),
-                   item("TotalKFactorEdit", hand), item("TotalMultiplyGroup")}},
+         .items = QList<WriteItem>{item("TotalUnitGroup"), item("TotalDecimalsGroup")} +
+                  kFactorItems("TotalKFactorEdit", "TotalKFactorDecimalsGroup", "Total - K-Factor", hand) +
+                  QList<WriteItem>{item("TotalMultiplyGroup")}},
         {.page = QStringLiteral("FlowrateSheet"),
-         .items = {item("FlowrateUnitGroup"), item("FlowrateIntervalGroup"), item("FlowrateDecimalsGroup"),
-                   placeholder("FlowrateKFactorEdit", "Flowrate - K-Factor Decimals", hand),
-                   item("FlowrateKFactorDecimalsGroup", hand), item("FlowrateKFactorEdit", hand),
-                   item("FlowratePulsesEdit"), item("FlowrateCutoffEdit")}},
+         .items =
+             QList<WriteItem>{item("FlowrateUnitGroup"), item("FlowrateIntervalGroup"), item("FlowrateDecimalsGroup")} +
+             kFactorItems("FlowrateKFactorEdit", "FlowrateKFactorDecimalsGroup", "Flowrate - K-Factor Decimals", hand) +
+             QList<WriteItem>{item("FlowratePulsesEdit"), item("FlowrateCutoffEdit")}},
         {.page = QStringLiteral("DisplaySheet"),
          .items = {item("DisplayFunctionGroup"), item("PowermanagementLCDNewGroup"), item("DisplayBrightnessGroup"),
                    item("DisplayBargraphGroup"), item("DisplayBargraphEdit")}},
         {.page = QStringLiteral("FlowmeterSheet"),
-         .items = {item("FlowmeterSignalGroup"), item("FlowmeterUnitGroup", notHand),
-                   placeholder("FlowmeterKFactorEdit", "Flowmeter - K-Factor Decimals", notHand),
-                   item("FlowmeterKFactorDecimalsGroup", notHand), item("FlowmeterKFactorEdit", notHand)}},
+         .items = QList<WriteItem>{item("FlowmeterSignalGroup"), item("FlowmeterUnitGroup", notHand)} +
+                  kFactorItems("FlowmeterKFactorEdit", "FlowmeterKFactorDecimalsGroup",
+                               "Flowmeter - K-Factor Decimals", notHand)},
         {.page = QStringLiteral("LinearisationSheet"),
          .items = {item("LinearisationEnableGroup"), item("LinearisationDecimalsGroup"), item(linearisationTable)}},
         {.page = QStringLiteral("AnalogSheet"),
@@ -93,6 +107,10 @@
         if (!pageShown(group.page))
             continue;
         for (const WriteItem& item : group.items) {
+            // A placeholder does not send the value of the edit it names. That edit is listed for its
+            // own item, after the decimals.
+            if (isPlaceholder(item))
+                continue;
             // The table name is no control of the window; each row text r from the catalogue gives
             // FrequencyEdit r and FactorEdit r, two entries per row.
             if (item.control == QString::fromLatin1(linearisationTable)) {
@@ -104,8 +122,7 @@
             // are never among the controls a write always sends.
             const bool buttonsOnly = item.when == WriteWhen::TuneMinCalibrated ||
                                      item.when == WriteWhen::TuneMaxCalibrated || item.when == WriteWhen::ClockChanged;
-            // The placeholder and the K-factor edit share a control, so TotalKFactorEdit is listed
-            // once, at its first place.
+            // A control that several of the remaining items name is listed once, at its first place.
             if (!buttonsOnly && !controls.contains(item.control))
                 controls << item.control;
         }
